When all effect sources are playing, `SoundEngine::maintain()` cuts off one sound to make room. For sounds started with a distance of 0, as the game does, the choice is arbitrary: the lowest-numbered source loses its sound, even if that sound is right beside the listener. Such sounds should be judged by how far from the listener they currently are, including after they have moved. Among equally distant sounds, the one with the least left to play should go, with looping sounds counted as endless. Distances above 0 passed by a caller must keep their meaning.

The job of `maintain()` on a full pool is to give up the sound that matters least. It does this by comparing `record.distance` across the playing records and releasing the largest. That value is copied from the `distance` argument in `playEffect()` when the sound starts, and the comment in the loop says that `moveEffect()` does not update it.

The game's own callers make this comparison useless. The combat, commander and menu code all pass `0.0f` as the distance. With only zeros in the records, the first playing record becomes `farthest` because the pointer is still null, and no later record can replace it, because `0 > 0` is false. The rule that should drop the farthest sound therefore drops the sound in the lowest source.

This is worse than a random choice, because it can repeat. Once source 1 is free again, the search for a free source probably starts there, so the next new sound lands in source 1. If the pool fills up again, that newest sound is the one cut off. In a busy fight a nearby shot can be silenced while a distant explosion plays to its end.

The information needed for a better choice already exists. `placeSource()` writes the position of the sound to OpenAL, multiplied by `scale`, and OpenAL can return it through `alGetSource3f`. `setListener()` sets only `AL_ORIENTATION`, and the OpenAL listener starts at the origin. As long as nothing else moves the listener, which still has to be checked for the rest of the program, the length of the source's position vector is its distance from the listener.

I considered computing the length in `playEffect()` and storing it in `record.distance`. That would need a second update whenever a sound moves, and the field is documented in the class as the distance given at the start. Reading the position back inside `maintain()` avoids both problems. The record keeps its meaning, and a sound that has flown away since it started is judged by where it is now.

The other obvious route is to make the callers pass a real distance. That would spread the same calculation over several places, and it would still go stale for moving sounds. The engine already receives the coordinates, so it is the right place to work the distance out.

A caller that does pass a distance above 0 must not lose it, so that value still takes precedence over the measured one. The two kinds have to be comparable, because a pool can hold both. Positions in OpenAL are scaled, so I multiply the given distance by `scale` as well. Multiplying is safer than dividing the position by `scale`, since a factor of zero then causes no division by zero. The price is that a distance of exactly 0 now means that none was given, and so does a negative one. I put the rule for 0 in a comment where `playEffect()` stores the value.

Take a full pool with the default `scale` of 0.2. Source 1 plays at (0, 5, 0), source 2 at (300, 400, 0), and the others lie within 100 units, all started with distance 0. The present lines release source 1, the closest of the two. The new lines measure 1 for source 1, 100 for source 2 and at most 20 for the rest, so source 2 is released. With given distances of 5, 40 and 12, the compared values become 1, 8 and 2.4, and the sound with 40 is still the one to go.

Equal distances still need an answer, because several effects can start at the same point, for instance shots from one weapon. Keeping the first record would bring the old bias back for them. I prefer to drop the sound with the least left to play, since cutting off its tail is the smallest loss. Only if that is equal too does the lower source go, as it does today.

The time left follows from the buffer. Its size divided by frequency, channels and bytes per sample gives the length in seconds, and `AL_SEC_OFFSET` gives the part already played. For a mono 16-bit sound of 88200 bytes at 22050 Hz the length is 2 seconds. At an offset of 1.75 it has 0.25 seconds left, while the same sound at 0.5 has 1.5 seconds left, so the first is dropped. If the format values do not give a positive byte rate, the function returns 0, which also avoids a division by zero.

A looping sound has no end, so its offset says nothing about how soon it would stop. I treat its remaining time as infinite, so that a one-shot sound at the same distance goes first. Two looping sounds at the same distance compare as equal, and the lower source is chosen. Distance still comes before this, so a far loop is dropped ahead of a near one-shot sound.

I split `maintain()` into two steps. The first loop still clears `released`, counts the playing sounds and releases the ended ones. The comparison runs only when `playing` equals `count - 1`, so the extra OpenAL queries cost nothing in an ordinary frame. At that point each effect record is known to be playing, and the second loop needs no state checks. The early return also covers a `playing` of 0, which is what an engine with no effect sources gives, so `sources[1]` is not touched then.

A sound may end on its own between the two loops, because playback runs independently of this code. Its offset then reads as 0, and it looks as if it had its full length left. The worst result is that another sound at the same distance is dropped one call early, so I accept that. The helpers can live in an unnamed namespace, because `SourceRecord` is public and the class needs no new members.

A test should fill the pool with looping sounds at distance 0, place one in a higher source far away, call `maintain()` and check that this record alone is `released`. A second case should start the sounds close together and then use `moveEffect()` to send one far off, which must make that one the victim. For ties, one non-looping sound among looping ones at the same point must go. Finally, a pool with explicit distances should still lose the largest, and a pool with one idle source should lose nothing.

@@ -3,8 +3,10 @@
  * created once in the constructor. Source 0 carries the music; playEffect() claims one of the
  * others and returns its index, which moveEffect() and stopEffect() take. Records become free
  * again through maintain(), which has to be called regularly: it retires ended sounds, and their
- * sources can be claimed one call later. If the device cannot be opened, the object is still
- * constructed and loadEffects() reports success without loading.
+ * sources can be claimed one call later. When every effect source is playing, it also drops the
+ * sound farthest from the listener, and of several equally far ones the one with the least left to
+ * play. If the device cannot be opened, the object is still constructed and loadEffects() reports
+ * success without loading.
  */
 #include "audio/SoundEngine.h"
 
@@ -15,6 +17,70 @@
 #include <AL/alut.h>
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What decides which sound goes when every effect source is playing.
+struct Prominence {
+    float distance;    // from the listener, in the scaled units that OpenAL gets
+    float secondsLeft; // infinite for a looping sound
+};
+
+float distanceFromListener(ALuint source)
+{
+    // The listener stays at the origin, so the length of the position is the distance.
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float secondsLeft(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_FALSE)
+        return std::numeric_limits<float>::infinity();
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0)
+        return 0.0f;
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+    const ALint bytesPerSecond = frequency * channels * (bits / 8);
+    if (bytesPerSecond <= 0)
+        return 0.0f;
+    ALfloat played = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    return float(size) / float(bytesPerSecond) - played;
+}
+
+Prominence prominenceOf(const SoundEngine::SourceRecord &record, float scale)
+{
+    // A distance given by the caller counts as it is; it is scaled like the positions, so that
+    // both kinds can be compared.
+    const float distance = record.distance > 0.0f ? record.distance * scale : distanceFromListener(record.source);
+    return {distance, secondsLeft(record.source)};
+}
+
+bool isMissedLess(const Prominence &a, const Prominence &b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+} // namespace
 
 SoundEngine::SoundEngine(LogSink &log_, const QString &mod) : modDirectory(mod), log(log_)
 {
@@ -101,6 +167,7 @@
 void SoundEngine::placeSource(unsigned source, float x, float y, float z, float vx, float vy, float vz) const
 {
     // Position and velocity share one factor, so speeds stay in the same units as distances.
+    // maintain() reads the position back, so a moved sound is judged by where it is now.
     alSource3f(source, AL_POSITION, x * scale, y * scale, z * scale);
     alSource3f(source, AL_VELOCITY, vx * scale, vy * scale, vz * scale);
 }
@@ -119,6 +186,7 @@
         alSourcei(record.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(record.source);
         record.busy = true;
+        // 0 stands for "not given": maintain() then measures the distance from the position.
         record.distance = distance;
         return i;
     }
@@ -149,6 +217,7 @@
 {
     if (!deviceOpen)
         return;
+    // Only the direction is set: the listener stays at the origin, from which maintain() measures.
     // Three numbers for the facing direction, then three for up, which is fixed to +z.
     const ALfloat orientation[6] = {dx, dy, dz, 0.0f, 0.0f, 1.0f};
     alListenerfv(AL_ORIENTATION, orientation);
@@ -200,7 +269,6 @@
 void SoundEngine::maintain()
 {
     int playing = 0;
-    SourceRecord *farthest = nullptr;
     for (int i = 1; i < count; ++i) {
         SourceRecord &record = sources[i];
         record.released = false;
@@ -209,18 +277,24 @@
         // Preset to stopped, so a query that fails counts as an ended sound.
         ALint state = AL_STOPPED;
         alGetSourcei(record.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
+        if (state == AL_PLAYING)
             ++playing;
-            // The distance is the one given to playEffect(); moveEffect() does not update it. With
-            // 5, 40 and 12 playing, 40 becomes the candidate, and it is dropped only if no effect
-            // source is idle.
-            if (!farthest || record.distance > farthest->distance)
-                farthest = &record;
-        } else {
+        else
             release(record);
+    }
+    // Only a full pool has to lose a sound. The check for 0 covers an engine without effect sources.
+    if (playing == 0 || playing < count - 1)
+        return;
+    // From here on each effect record is playing. The one missed least makes room for a new sound:
+    // with distances of 5, 40 and 12 it is the one at 40.
+    SourceRecord *candidate = &sources[1];
+    Prominence least = prominenceOf(*candidate, scale);
+    for (int i = 2; i < count; ++i) {
+        const Prominence current = prominenceOf(sources[i], scale);
+        if (isMissedLess(current, least)) {
+            candidate = &sources[i];
+            least = current;
         }
     }
-    // A full pool drops its farthest sound so that a nearer one can start next frame.
-    if (farthest && playing == count - 1)
-        release(*farthest);
-}
+    release(*candidate);
+}
